The song movie leaves a child guessing in two places. While the melody plays alone at the start, the first verse sits dim on the screen and nothing shows when to come in, so the first line lights up as a surprise. In a rhyme of several verses, nothing shows how many there are or how many are still to come.

Show a visual countdown over the last few beats before the first line, gone once the singing starts, and a sign of how far through its verses a longer song has got. The title, pictures and rhyme should look and move as they do now.

The clip of a song follows its music, and so far the only thing that tells a child where the music has got to is the rhyme itself. Each line carries alpha steps: `kDim` while it waits, 1.0 while it is sung, `kDim` again afterwards, and 0.0 once the next verse takes its place. That works well during the singing, but it only ever describes the present moment.

The first gap is the lead-in. The music opens with a phrase of melody alone, and `audio.line_starts` puts the first line after it. Until then the first verse stays at `kDim`, and the first line then goes straight to 1.0 at the moment the voice enters. A child who waits for the line to light up has already missed the first syllable. The remedy has to be visible before that moment, on the beat, so that the entry can be anticipated.

The second gap is the length of the song. Verses of `kLinesOnScreen` lines replace one another in the same place, and a later verse has alpha 0.0 until its first line starts. Nothing on the screen therefore says that a second or third verse exists. The number is already worked out in `verses`, but it serves only to decide when a line disappears.

For the lead-in I want a short row of dots that go out one at a time, one on each of the last beats, with the last dot going out exactly when the first line lights. Four beats is a familiar count, so `kCountInBeats` is 4. For the verses I want one mark per verse under the rhyme, at `kDim` until that verse begins and bright from then on. Keeping a mark bright after its verse has ended, unlike a line, is deliberate: the dim marks are then precisely the verses not yet begun.

I also consider showing the next verse early, or fading the first line in before it is sung. Either would change the meaning of the line states, where bright means "sing this now", and would alter the keys that the rhyme has today. A ball bouncing over the syllables would be a better guide still, but `SongAudio` carries only the start of each line and the length of a slot, not the time of each syllable, so its position would be a guess. Separate marks need nothing beyond the data that `build_song` already receives.

Both rows are the same thing: round shapes, evenly spaced, centred in the content area, each with its own alpha steps. So one helper, `add_marks`, takes a list of step lists and adds one ellipse for each. It relies on `step_keys`, which already holds a value until the next step and lets a later step on the same frame win. The type of a step list now appears in several signatures, so it gets the alias `AlphaSteps`. The start of a verse is needed by the lines and by the marks alike, so a small lambda, `verse_frame`, keeps the two in agreement.

Take a song with a beat of 0.4 seconds whose first line starts at 3.2 seconds. Today those 3.2 seconds end without any cue. With the countdown, four dots show from frame 1 and go out at 2.0, 2.4, 2.8 and 3.2 seconds, the last together with the lighting of the line. With a dot size of 22 and a pitch of 44, the row is 154 wide and begins at x 563, which centres it on the stage at 640.

If that song has eight lines, `verses` is 2. Today the second verse is invisible until `line_starts[4]`. With the marks, two dim dots stand under the rhyme from the start, the first turns bright at `line_starts[0]` and the second at `line_starts[4]`. A song of four lines has a single verse, and one lone mark would say nothing, so it gets none.

A short lead-in needs care. If the first line starts at 1.0 second with the same beat, only two whole beats fit before it, so there are two dots, going out at 0.6 and 1.0 seconds. When less than one beat fits there are no dots, which is right because there is nothing to count. The division of the lead-in by the beat can land a hair under a whole number, so I add 0.01 before truncating; otherwise an exact three-beat lead-in might lose a dot. An empty `line_starts` counts as no lead-in, so a song without lines does not read past the end of the vector.

The rows must not touch what is already drawn. The pictures rest with their lower edge at 355 and the first line's field starts at 400, so dots of 22 from 366 end at 388. The fourth line's field ends at 656 and the content area at 700, so marks of 16 from 670 end at 686. The countdown uses `look::kOrange` and the verse marks `look::kSea`, so that the two rows do not read as one kind of sign.

I add both rows after the rhyme in the list of children. The title, pictures and lines then keep their positions in that list, which matters if a test or other code looks a child up by index. The steps given to each line have the same frames and values as before, because `verse_frame` computes the same expression that stood there. A caller does get more children in the "Song" symbol, and anything that counts all of them would notice; that still has to be checked. The signature of `build_song` stays the same, so the course builder calls it as it does today.

A test should pin the timing rather than the looks. For a lead-in longer than four beats, it should find four dots whose alpha reaches 0 one beat apart, the last on the frame where the first line reaches 1.0. A lead-in of two and a half beats should give two dots, and one shorter than a beat none. For eight lines it should find two verse marks that turn bright on the frames where their verses' first lines light up, and for four lines it should find none.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,20 @@
 namespace {
 
 constexpr std::size_t kLinesOnScreen = 4;  // one verse
-constexpr double kDim = 0.35;              // a line not being sung
+constexpr double kDim = 0.35;              // a line not being sung, a verse not yet begun
+constexpr int kCountInBeats = 4;           // the last beats before the singing, counted down
+constexpr double kCountInY = 366;          // between the pictures (to 355) and the rhyme (from 400)
+constexpr double kCountInSize = 22;
+constexpr double kVerseMarkY = 670;        // between the fourth line (to 656) and the content's end (700)
+constexpr double kVerseMarkSize = 16;
+
+// The alphas a placement takes, each with the frame it starts on, in the order of the frames.
+using AlphaSteps = std::vector<std::pair<int, double>>;
 
 // Alpha keys that hold each value from its frame until the next one's (a later step on the same
 // frame wins), for a clip of `frames` frames.
-json step_keys(const std::vector<std::pair<int, double>>& steps, int frames) {
-  std::vector<std::pair<int, double>> held;
+json step_keys(const AlphaSteps& steps, int frames) {
+  AlphaSteps held;
   for (const auto& [frame, alpha] : steps) {
     if (frame > frames) continue;
     if (!held.empty() && held.back().first >= frame) held.pop_back();
@@ -33,11 +42,27 @@
   return keys;
 }
 
+// Adds a row of round marks to `children`, centred in the content area with its top at `y`: one
+// mark for each entry of `marks`, which holds its alpha steps in a clip of `frames` frames.
+void add_marks(json& children, const std::vector<AlphaSteps>& marks, double y, double size,
+               const std::string& color, int frames) {
+  const double pitch = size * 2;
+  const double width = pitch * static_cast<double>(marks.size()) - size;
+  double x = look::kContentLeft + (look::kContentWidth - width) / 2;
+  for (const auto& steps : marks) {
+    json mark = art::ellipse(x, y, size, size, color);
+    mark["keys"] = step_keys(steps, frames);
+    children.push_back(mark);
+    x += pitch;
+  }
+}
+
 }  // namespace
 
-// A song: its title, a row of pictures that hop one after the other on the beat, and the rhyme,
-// each line lit while it is sung. The clip plays once, as long as the music, which starts on
-// its first frame.
+// A song: its title, a row of pictures that hop one after the other on the beat, the rhyme, each
+// line lit while it is sung, dots that count down the last beats before the singing, and, in a
+// song of several verses, a mark for each verse, lit once the verse begins. The clip plays once,
+// as long as the music, which starts on its first frame.
 PackageMovie build_song(const CourseSong& song, const SongAudio& audio) {
   MovieBuilder movie;
   movie.add_symbol("Root", {{"children", {art::instance("song_mc", "Song", 0, 0)}}});
@@ -83,18 +108,37 @@
   double size = 40;
   for (const auto& line : song.lines) size = std::min(size, fitting_text_size(line, 1120, line_h, 40, 12, true));
   const std::size_t verses = (song.lines.size() + kLinesOnScreen - 1) / kLinesOnScreen;
+  auto verse_frame = [&](std::size_t verse) { return frame_at(audio.line_starts[verse * kLinesOnScreen]); };
   for (std::size_t i = 0; i < song.lines.size(); ++i) {
     const std::size_t verse = i / kLinesOnScreen;
     const double y = first_line + static_cast<double>(i % kLinesOnScreen) * (line_h + 8);
     json line = art::text(70, y, 1140, line_h, song.lines[i], {size, look::kInk, art::Align::Center, true});
-    std::vector<std::pair<int, double>> steps{{1, verse == 0 ? kDim : 0.0}};
-    if (verse > 0) steps.emplace_back(frame_at(audio.line_starts[verse * kLinesOnScreen]), kDim);
+    AlphaSteps steps{{1, verse == 0 ? kDim : 0.0}};
+    if (verse > 0) steps.emplace_back(verse_frame(verse), kDim);
     steps.emplace_back(frame_at(audio.line_starts[i]), 1.0);
     steps.emplace_back(frame_at(audio.line_starts[i] + audio.line_seconds), kDim);
-    if (verse + 1 < verses) steps.emplace_back(frame_at(audio.line_starts[(verse + 1) * kLinesOnScreen]), 0.0);
+    if (verse + 1 < verses) steps.emplace_back(verse_frame(verse + 1), 0.0);
     line["keys"] = step_keys(steps, frames);
     c.push_back(line);
   }
+
+  // While the melody plays alone, dots count down to the first line: one goes out on each of the
+  // last beats, the last of them as the line lights up. A shorter lead-in has fewer dots.
+  const double lead = audio.line_starts.empty() ? 0.0 : audio.line_starts.front();
+  const int lead_beats = static_cast<int>(lead / song.beat_seconds + 0.01);  // rounding must not lose a beat
+  std::vector<AlphaSteps> count_in;
+  for (int left = std::min(kCountInBeats, lead_beats) - 1; left >= 0; --left) {
+    count_in.push_back({{1, 1.0}, {frame_at(lead - left * song.beat_seconds), 0.0}});
+  }
+  add_marks(c, count_in, kCountInY, kCountInSize, look::kOrange, frames);
+
+  // Under the rhyme, a mark for each verse, dim until the verse begins and bright from then on, so
+  // that a child sees how many are still to come. A song of one verse needs none.
+  std::vector<AlphaSteps> verse_marks;
+  if (verses > 1) {
+    for (std::size_t v = 0; v < verses; ++v) verse_marks.push_back({{1, kDim}, {verse_frame(v), 1.0}});
+  }
+  add_marks(c, verse_marks, kVerseMarkY, kVerseMarkSize, look::kSea, frames);
 
   movie.add_symbol("Song", {{"frames", frames},
                             {"autoplay", true},
